Switching to global mode can leave the core's GLOBAL group where it was while the log reports that it moved. When the core answers the GLOBAL switch with a refusal, that answer is ignored and no other candidate is tried, so traffic may leave through a member the user did not choose.

A refused switch should count as a failure, with the core's reason in the log. GLOBAL should then go to the main group the core really has, if there is one, and to the selected node only as a last resort. The mode change itself should still succeed if every candidate is refused.

The fault is in the loop that points GLOBAL at a candidate. It awaits `core.changeProxy(QStringLiteral("GLOBAL"), candidate)` and discards the returned text. It then logs 成功, sets `switched` to true and breaks. Only an exception from `changeProxy` sends the loop on to the next candidate.

That contradicts how `changeProxy` reports its outcome. In `applyNodeToCore`, the comment beside the same call says that the core answers an empty text when it switched, and otherwise the reason why it did not. There the code throws `std::runtime_error` for a reply that is not empty. So a refusal arrives as an ordinary return value, and the GLOBAL loop treats it as success. The fallback that the loop is built for is never reached in the case that needs it most.

Take a core that has no group under the fixed name at the head of the candidates, but has a selector called "Proxy", while the user has chosen the node "香港 01". Suppose the core answers the first GLOBAL request with "proxy not found". At present the log says that GLOBAL moved, the loop ends, and GLOBAL keeps whatever member it had. With the new lines that reply becomes an exception inside `switchGlobalGroup`, the log shows 失败 with "proxy not found", and the result is false. The core is then asked for its groups, "Proxy" goes ahead of "香港 01", and GLOBAL is pointed at "Proxy".

The smallest repair would check the reply and otherwise keep the two candidates. I do not want to stop there, because the second candidate is the selected node, and falling back to it pins GLOBAL to that one node. `applyNodeToCore` sends a node choice to `group`, not to GLOBAL, so a node chosen later would probably have no effect on traffic in global mode. If GLOBAL points at the main group, it follows such choices. `findMainGroup` is already the program's single rule for finding that group, so I use it and keep the selected node as the last resort.

I could instead look up the main group first and drop the fixed name. That would cost a request for the groups on every switch to global mode, even when the first candidate works, and it could change which member is tried first. I therefore try the fixed name first, as now, and call `getProxyGroups` only after it has been refused. A core that accepts the first candidate gets the same GLOBAL request as before and no extra one.

The rule that a reply with text means a refusal now matters in two places, so it goes into one small function, `requireSwitched`, which throws `std::runtime_error` with the core's text. `applyNodeToCore` calls it where it had its own check, and it still logs the reply first, so its behaviour stays the same. Sharing the rule keeps the two callers of `changeProxy` from drifting apart again. The attempt on GLOBAL becomes `switchGlobalGroup`, because it is now made from two spots: once for the first candidate and once in the loop over the rest. The log texts for trying, succeeding and failing are kept.

Several edge cases need care. If the main group found is the name that was just refused, asking again is pointless, so it is not added. If it equals the mapped selected node, it is already in the list and is not added twice. An empty candidate is still skipped. When the core gives no groups, `getProxyGroups` yields an empty object and `findMainGroup` finds nothing, so the selected node alone remains, which matches the fallback the old list intended.

When every candidate is refused, `switched` stays false and the existing line about GLOBAL perhaps using its default is logged. The mode change still counts as done, because `updateConfig` has accepted it by then, as the comment there says. I keep this on purpose: failing at this point would leave the core in global mode while the program reports the former one. For the same reason `switchGlobalGroup` catches the exception itself, so it does not reach the outer handler. What does change is that a refusal can now lead to this line, whereas before only exceptions did.

One comment has to follow the change. It calls the mapped automatic choice the second candidate, which is no longer true once a main group can come between, so it now speaks of the last candidate.

Tests should use a core that refuses by reply rather than by exception. One case refuses the fixed name, offers a selector "Proxy", and expects GLOBAL to end at "Proxy" without a request for the selected node. A second offers no groups and expects the selected node. A third refuses everything and expects the mode to be kept nevertheless. A last one accepts the first candidate and checks that the groups are not requested for the GLOBAL switch.

@@ -23,6 +23,14 @@
 // so a reply from the core comes back unchanged.
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
 
+// Takes the core's answer to changeProxy: an empty text when it switched, else why it did not. A
+// refusal is thrown with that text, so it cannot pass for a success.
+void requireSwitched(const QString& reply)
+{
+    if (!reply.isEmpty())
+        throw std::runtime_error(reply.toStdString());
+}
+
 // Gives the type in lower case, so "Selector" and "selector" compare equal, and an empty text when
 // there is none. A type that is not a string is dumped as JSON instead of throwing: 3 becomes "3",
 // which findMainGroup passes over.
@@ -34,6 +42,23 @@
     if (it->is_string())
         return QString::fromStdString(it->get<std::string>()).toLower();
     return QString::fromStdString(it->dump()).toLower();
+}
+
+// Points the GLOBAL group at the candidate; true when the core took it. A refusal and an exception
+// are both logged and give false, so that the caller can try another candidate instead of
+// reporting the whole mode change as failed.
+QCoro::Task<bool> switchGlobalGroup(QString candidate)
+{
+    plog(QStringLiteral("全局模式: 尝试 GLOBAL -> %1").arg(candidate));
+    try {
+        const QString reply = co_await CoreController::instance().changeProxy(QStringLiteral("GLOBAL"), candidate);
+        requireSwitched(reply);
+        plog(QStringLiteral("全局模式: GLOBAL -> %1 成功").arg(candidate));
+        co_return true;
+    } catch (const std::exception& error) {
+        plog(QStringLiteral("全局模式: GLOBAL -> %1 失败: %2").arg(candidate, errorText(error)));
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -175,10 +200,8 @@
         plog(QStringLiteral("设置节点: %1 -> %2 (组: %3)").arg(label, mapped, group));
         const QString reply = co_await CoreController::instance().changeProxy(group, mapped);
         plog(QStringLiteral("设置节点结果: %1").arg(reply));
-        // The core answers an empty text when it switched, else why it did not: the node did not
-        // reach the core and must not be kept as the selected one.
-        if (!reply.isEmpty())
-            throw std::runtime_error(reply.toStdString());
+        // A node that the core refused must not be kept as the selected one.
+        requireSwitched(reply);
     } catch (const std::exception& error) {
         plog(QStringLiteral("设置节点失败: %1").arg(errorText(error)));
         // Passed on because setSelectedNode relies on the exception to keep the former node.
@@ -238,23 +261,23 @@
             bool switched = false;
             QStringList candidates;
             // "Vemra" comes first, so that GLOBAL points at the main group and not at one fixed
-            // node. The selected node is the fallback; with "自动选择" selected, the second candidate
+            // node. The selected node is the last resort; with "自动选择" selected, the last candidate
             // is "♻️ 自动选择".
             candidates << QStringLiteral("Vemra") << mapNodeLabel(_selectedNode);
+            const QString first = candidates.takeFirst();
+            switched = co_await switchGlobalGroup(first);
+            if (!switched) {
+                // The main group that the core really has goes ahead of the selected node: a node
+                // chosen later is set in that group, and GLOBAL follows it only by pointing there.
+                const nlohmann::ordered_json groups = co_await getProxyGroups();
+                const std::optional<QString> main = findMainGroup(groups);
+                if (main && *main != first && !candidates.contains(*main))
+                    candidates.prepend(*main);
+            }
             for (const QString& candidate : candidates) {
-                if (candidate.isEmpty())
+                if (switched || candidate.isEmpty())
                     continue;
-                plog(QStringLiteral("全局模式: 尝试 GLOBAL -> %1").arg(candidate));
-                // This inner try sends an exception on to the next candidate; without it, the
-                // outer handler would report the whole mode change as failed.
-                try {
-                    co_await core.changeProxy(QStringLiteral("GLOBAL"), candidate);
-                    plog(QStringLiteral("全局模式: GLOBAL -> %1 成功").arg(candidate));
-                    switched = true;
-                    break;
-                } catch (const std::exception& error) {
-                    plog(QStringLiteral("全局模式: GLOBAL -> %1 失败: %2").arg(candidate, errorText(error)));
-                }
+                switched = co_await switchGlobalGroup(candidate);
             }
             // Not treated as a failure: updateConfig has already accepted the mode, so the method
             // returns normally and setSelectedMode saves the label.
